Before a repository reset goes on, it waits until the ids of that repository's stored content are recorded, and this wait is longer than it has to be. The ids sit out a fixed delay meant to gather more writes, even though a caller is already held up. A file stored several times in that period is also queued and recorded once per store. Waiting for stored content should start the recording of what is queued right away, and a file stored repeatedly at the same path should be recorded once, for its latest store. With no caller waiting, the delay stays.

When a store answers before its new ids are known, `defer_recording` puts the file into a per-repository batch, and the first store of a batch spawns a task that sleeps for `kRecordDelay`, which is 20 ms, before it takes the batch and records it. The delay is there so that a run of writes shares one batch. That is a good trade while nobody needs the ids.

It is a poor trade once somebody does. `stored_content_recorded(org, repo)` only subscribes to `recording_` and loops until the batches begun so far are gone from `recording_by_repo_`. It has no influence on the sleeping task, so a caller that arrives early in the period waits for the rest of the delay and then for the recording itself. The repository reset is such a caller: it awaits this function before it goes on. The overload without arguments has the same weakness for all repositories together.

The second cost lies in the batch. Each store does a `push_back` into `pending->files`, whether or not the same inode is already queued at the same path. All files of a batch are recorded from the newest commit and sequence in `pending`, so repeated entries for one path lead to the same answer. They still lengthen the work that the waiting caller sits through, because the files are probably recorded one after another.

The sleep itself has no handle through which I could wake it, and I prefer not to build one. The batch is already something that whoever holds `recording_mu_` can take out of `pending_ids_`, since the timer task does exactly that. So the waiter can take the batch itself and have it recorded, and the timer finds nothing left to do when it fires. Shortening `kRecordDelay` would be simpler, but it would give up batching for every ordinary run of writes in order to help the few callers that wait.

Taking the batch early creates one trap. After the waiter has taken batch 7, a new store may begin batch 8 while the timer of batch 7 still sleeps. The timer looks only for the repository's key, so it would pick up batch 8 before that batch's own delay is over. I therefore pass the batch number to the timer and let it return when the number in `pending_ids_` differs from its own. Batch 8 has a timer of its own, so nothing is left behind.

The waiter should not run the recording inside its own coroutine. If that coroutine were dropped halfway, the batch would stay in `recording_by_repo_` and every later waiter would hang on it. `record_now` therefore spawns a detached task on `method_executor_`, under the same span name as the timer path, and that task holds the layer through a `shared_ptr` until `record_pending` is done. The waiter then goes through its usual loop.

The spawn has to happen after `recording_mu_` is released. Asio may start a spawned coroutine inline when the calling thread already runs that executor, and `record_pending` probably takes the same mutex to bring the count down. Both overloads therefore take the batch inside a short scope and call `record_now` after it. Should the recording finish inline, the loop simply sees that the batch is gone on its first pass.

The bound `last` also needs care. Today it is set on the first pass of the loop, under the lock. If I took the batch first and read `last` later, a store landing in between could begin a new batch that the caller would then wait for, with its full delay. I read `last` and take the batch under one hold of the lock, so the caller waits for the batches begun before the call and no others.

The overload without arguments swaps the whole of `pending_ids_` out once, at the start, and then waits for the count to reach zero as before. I do not repeat the swap on each wake-up. `defer_recording` publishes the count on each store, so a repeated swap would turn a steady run of writes into one batch per store. Batches that begin after the call keep their normal delay.

For repeated stores I add `PendingIds::add`, which looks for an entry with the same inode and the same path and raises its sequence with `std::max`. The maximum matters because stores may arrive out of order, and an older sequence must not replace a newer one. I compare the path too, since a file may be renamed between two stores. The two paths can lie in different directories, and both should still be brought up to date. The search is linear, which seems acceptable for what gathers in 20 ms.

The count and the pin have to follow. `recording_count_` counts queued files, so a store that joins no new entry must add 0, otherwise the count would never return to zero. `pin` is moved only when the file joins the batch. In the other case it stays a local variable declared before the lock scope, so it is released after the mutex is free, which is also how `dropped` is treated.

Take a caller that waits 5 ms after the only store of a batch. Today the timer has 15 ms left, so the recording begins 15 ms after the call. With the new code the caller takes the batch and spawns the recording at once, and the timer returns 15 ms later because the key is missing or carries another batch number. If the batch is already being recorded when the caller arrives, `pending_ids_` has no entry for it and the caller waits as it does now.

Now take one file stored three times at the same path with sequences 4, 5 and 6 in one period. Today `files` holds three entries with three pins, and the count rises by 3. With `add` there is one entry with sequence 6 and one pin, and the count rises by 1. If 6 arrives before 5, the entry keeps 6. When the backend has changed, `files` has just been emptied, so the store always joins and the arithmetic with `dropped.size()` holds as before.

A test should store a file whose ids are deferred, call the waiting function and check that the new id is in place afterwards. Another should store a second file right after such a wait has begun and check that its ids are recorded too, which covers the stale timer. A third should store one file several times and then wait for all repositories, because a wrong count would show up there as a wait that never ends. Exact timing is better left out of the checks, since a bound of a few milliseconds would be fragile.

@@ -15,6 +15,10 @@
 // root tree and one walk instead of one each. Until its ids are recorded a stored file's inode
 // stays in the table, and with it the write-log buffer its reads are served from; the
 // directories on its path keep trees that differ from the new ones only in files so held.
+//
+// A file stored again at its path within the period is recorded once, for its last store. A
+// caller that waits for the ids (`stored_content_recorded`) ends the period of what is queued
+// then: the recording starts at once, and stores that follow begin a period of their own.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -273,7 +277,7 @@
   struct File {
     uint64_t ino;
     std::string path;
-    uint64_t seq;  // of the snapshot that stored it
+    uint64_t seq;  // of the last snapshot that stored it
     InodeGuard pin;
   };
   std::shared_ptr<data::Backend> backend;
@@ -281,10 +285,45 @@
   uint64_t seq = 0;
   uint64_t batch = 0;
   std::vector<File> files;
+
+  // Notes that the snapshot `file_seq` stored the file `ino` at `path`. A file queued under
+  // that path already keeps its entry, for the later of the two snapshots; any other joins the
+  // batch and takes `pin`. Answers whether it joined.
+  bool add(uint64_t ino, std::string path, uint64_t file_seq, InodeGuard& pin) {
+    auto same = std::find_if(files.begin(), files.end(), [&](const File& f) {
+      return f.ino == ino && f.path == path;
+    });
+    if (same != files.end()) {
+      same->seq = std::max(same->seq, file_seq);
+      return false;
+    }
+    files.push_back({ino, std::move(path), file_seq, std::move(pin)});
+    return true;
+  }
+
+  // Records `pending`, which the caller took out of `pending_ids_`, without further delay. The
+  // task is one of its own and keeps the layer until it is done, so that the batch is finished
+  // even if the caller stops waiting. REQUIRES: no lock held (the task may start inline).
+  static void record_now(std::shared_ptr<TolvLL> ll, std::string org, std::string repo,
+                         std::shared_ptr<PendingIds> pending) {
+    auto run = [](std::shared_ptr<TolvLL> self, std::string org_name, std::string repo_name,
+                  std::shared_ptr<PendingIds> taken) -> asio::awaitable<void> {
+      co_await self->record_pending(std::move(org_name), std::move(repo_name),
+                                    std::move(*taken));
+    };
+    auto executor = ll->method_executor_;
+    auto span = trace::span(Level::Debug, kLlTarget, "record_stored_ids",
+                            {trace::field("org", org), trace::field("repo", repo)});
+    asio::co_spawn(executor,
+                   trace::instrument(std::move(span), run(std::move(ll), std::move(org),
+                                                          std::move(repo), std::move(pending))),
+                   asio::detached);
+  }
 };
 
 namespace {
-// How long stored content waits for the writes after it before its ids are learnt.
+// How long stored content waits for the writes after it before its ids are learnt, unless a
+// caller waits for them.
 constexpr std::chrono::milliseconds kRecordDelay{20};
 }  // namespace
 
@@ -292,7 +331,7 @@
                              base::CommitId commit, uint64_t seq, uint64_t ino) {
   auto pin = InodeGuard::from_weak(weak_seam_, ino);
   std::vector<PendingIds::File> dropped;  // released after the lock
-  bool start = false;
+  std::optional<uint64_t> started;  // the batch this store began, which needs its timer
   {
     std::lock_guard lk(recording_mu_);
     auto& pending = pending_ids_[{loc.org, loc.repo}];
@@ -300,7 +339,7 @@
       pending = std::make_shared<PendingIds>();
       pending->batch = ++recording_batches_;
       recording_by_repo_[{loc.org, loc.repo}].insert(pending->batch);
-      start = true;
+      started = pending->batch;
     }
     if (pending->backend != backend) {
       // The repository changed backends (a session began or ended), and the reset that came
@@ -313,14 +352,15 @@
       pending->commit = commit;
       pending->seq = seq;
     }
-    pending->files.push_back({ino, std::move(loc.path), seq, std::move(pin)});
-    const int64_t added = 1 - static_cast<int64_t>(dropped.size());
+    // A file queued already has its pin there; this one is then released after the lock.
+    const bool joined = pending->add(ino, std::move(loc.path), seq, pin);
+    const int64_t added = (joined ? 1 : 0) - static_cast<int64_t>(dropped.size());
     recording_count_ += added;
     recording_.send_replace(recording_count_);
   }
-  if (!start) return;
-  auto run = [](std::weak_ptr<TolvLL> weak, std::string org,
-                std::string repo) -> asio::awaitable<void> {
+  if (!started) return;
+  auto run = [](std::weak_ptr<TolvLL> weak, std::string org, std::string repo,
+                uint64_t batch) -> asio::awaitable<void> {
     co_await runtime::sleep(kRecordDelay);
     auto self = weak.lock();
     if (!self) co_return;
@@ -328,7 +368,9 @@
     {
       std::lock_guard lk(self->recording_mu_);
       auto it = self->pending_ids_.find({org, repo});
-      if (it == self->pending_ids_.end()) co_return;
+      // A caller waiting for the ids may have taken the batch early; one begun since then has
+      // a timer of its own.
+      if (it == self->pending_ids_.end() || it->second->batch != batch) co_return;
       taken = std::move(it->second);
       self->pending_ids_.erase(it);
     }
@@ -338,7 +380,7 @@
       method_executor_,
       trace::instrument(trace::span(Level::Debug, kLlTarget, "record_stored_ids",
                                     {trace::field("org", loc.org), trace::field("repo", loc.repo)}),
-                        run(weak_from_this(), loc.org, loc.repo)),
+                        run(weak_from_this(), loc.org, loc.repo, *started)),
       asio::detached);
 }
 
@@ -382,15 +424,30 @@
 asio::awaitable<void> TolvLL::stored_content_recorded(std::string org, std::string repo) {
   auto rx = recording_.subscribe();
   const std::pair<std::string, std::string> key(std::move(org), std::move(repo));
-  // Only the batches begun so far: stores that keep coming after do not hold the caller up.
+  // Only the batches begun so far: stores that keep coming after do not hold the caller up. The
+  // batch still gathering stores is taken in the same step and recorded now, since the rest of
+  // its delay would only be waited out here.
   uint64_t last = 0;
+  std::shared_ptr<PendingIds> waiting;
+  {
+    std::lock_guard lk(recording_mu_);
+    auto begun = recording_by_repo_.find(key);
+    if (begun == recording_by_repo_.end()) co_return;
+    last = *begun->second.rbegin();
+    if (auto it = pending_ids_.find(key); it != pending_ids_.end()) {
+      waiting = std::move(it->second);
+      pending_ids_.erase(it);
+    }
+  }
+  if (waiting) {
+    PendingIds::record_now(shared_from_this(), key.first, key.second, std::move(waiting));
+  }
   for (;;) {
     rx.borrow_and_update();
     {
       std::lock_guard lk(recording_mu_);
       auto it = recording_by_repo_.find(key);
       if (it == recording_by_repo_.end()) co_return;
-      if (last == 0) last = *it->second.rbegin();
       if (*it->second.begin() > last) co_return;
     }
     if (!co_await rx.changed()) co_return;
@@ -399,6 +456,16 @@
 
 asio::awaitable<void> TolvLL::stored_content_recorded() {
   auto rx = recording_.subscribe();
+  // What is queued now is recorded without its delay. Once only: taking each later batch as it
+  // begins would leave a run of writes with one batch per store.
+  decltype(pending_ids_) waiting;
+  {
+    std::lock_guard lk(recording_mu_);
+    waiting.swap(pending_ids_);
+  }
+  for (auto& [key, batch] : waiting) {
+    PendingIds::record_now(shared_from_this(), key.first, key.second, std::move(batch));
+  }
   while (rx.borrow_and_update() > 0) {
     if (!co_await rx.changed()) co_return;
   }
